The call recognition tests see a line's words only after the quotes are gone, or as a finished table entry. A split that cuts an operand in the wrong place can still pass, because the quote removal cuts again. The lines expected to record nothing all give an empty name, so the tests don't show whether the first word was wrong or the operand was blank. Pin the first and second word the split delivers, for the existing operand cases and for lines of differing layout, plus the first word of the lines that record nothing.

The scanner recognises a CALL in stages. The split takes two words from columns 7 to 72, the extraction takes a quoted operand out of its quotes, and the table keeps the first eight characters. The operand test looks at the second and third of these results: called_name gives word 2 after its quotes are removed, and calls_of gives the table entry. What the split itself delivers is not compared anywhere in that test.

This matters because the extraction can hide a fault of the split. For a word that begins with a quote, it stops at the next quote of either kind or at a space. The text CALL 'AB CD'. should leave the split as the word 'AB, since the split knows no quotes and ends a word at the blank. If the split ever began to honour quotes, it would deliver 'AB CD' whole, the extraction would stop at the blank, and called_name would still return AB.

With the present lines that input gives AB from called_name and AB at line 2 with a count of 1 from the table, and both would stay the same under the faulty split. With the new lines the case also states that word 2 is 'AB, with its opening apostrophe and nothing after the B. The faulty split would deliver 'AB CD', and the comparison would fail at the right stage.

The comment above the operand cases already explains this behaviour in words: 'AB CD' reaches the extraction as 'AB, and 'AB"CD' passes the split whole. Those statements are exactly what a check should hold, so I give each case one more string, the second word as the split leaves it. For WS-PGM-NAME it equals the extracted word, and for the operand of 36 characters it is the first 32.

The test of lines that record nothing has a similar weakness. Its comment names two kinds of line, those whose first word is not CALL and those that are CALL statements with a blank operand. The only check on the words is that called_name returns an empty string, and it does so for both kinds. A line could move from one kind to the other and the test would not notice.

Take CALL 'SUBPGM1'. with D in column 7. CALL begins in column 8, so the indicator word is DCALL and the first word kept is the literal with both its apostrophes. Today the test sees an empty name, and it would see the same if the split kept DCALL as word 1. With the expected first word written as 'SUBPGM1' in its quotes, only the first of these outcomes passes.

The same field separates the cases at the right margin. With 61 blanks before it, CALL stands in columns 69 to 72 and its operand lies past column 72, so the first word must be CALL while the name stays empty. A split that lost the last word before the margin would also give an empty name, and today nobody could tell. The cases CALL, CALL ''. and CALL. 'SUBPGM1'. likewise have CALL as their first word.

I considered widening called_name so that it returns more, but it is a shared helper of the tests and its contract is one string. Splitting through it would also keep the extraction in the way. The scanner's header declares split_line_words and LineWords for direct use, so the test file can call the split itself. A small local function, words_of, is enough for that, and no other file has to change.

words_of has to respect what the split expects, which is a line of 80 characters. fixed_format_line may return fewer, so the function moves the line into a blank field of SOURCE_LINE_LENGTH with move_text, which cuts or pads it. That matches what the reader delivers except for TABs, which become spaces in the reader. None of the cases that use words_of contain a TAB, and the comment on the function states the limit.

One more trap lies in LineWords itself: its members start out blank. If the split left a missing word untouched, a fresh object would still look correct, although an object reused from the previous line would carry an old word over. The header promises that a word the line lacks is blank, so words_of fills both words with # before the split. Any word that is not written then shows up as a row of # characters in the failure message.

Extending the existing cases does not cover every layout, because all the operand cases are CALL lines with column 7 blank. I therefore want one separate table for the split alone, in which both words are stated. It holds a blank line, a line of one word, a line with a third word to ignore, and a header that begins in column 7, where PROCEDURE is itself the indicator word and DIVISION becomes word 1 with nothing after it.

That table also needs the two width limits. A first word of 36 characters followed by NEXT. must give its first 32 characters as word 1 and NEXT as word 2; the four characters that were cut must not turn into the second word. With 49 blanks before PROCEDURE DIVISION., the second word begins in column 67, so only DIVISI is left of it. Text that starts in column 73 must give two blank words.

The remaining checks stay as they are: called_name, the table entries, the empty console and the zero range are compared just as before. Only the comment above the called_name comparison has to change. It says that the comparison tells a wrong cut in the split apart from one in the table, but once the split has a check of its own, that comparison isolates the extraction. The opening comment of the test source should also mention lines that are split without a file.

All expected values follow from the rules in the scanner's header and from the comments beside the existing cases, so the tests should pass with the scanner unchanged. I avoid inputs those rules do not settle clearly, such as a period directly after a run of blanks. string_view is already used by the scan helper, but since the new function takes one as its parameter, I include its header directly.

@@ -4,7 +4,8 @@
  * scans and closes the file, and calls_of turns the program's range back into a list that a test
  * can compare. A ScanRun keeps its tables from one scan to the next, so ranges of several files
  * can be checked against each other; the case tables take a fresh one per case so that no entry
- * carries over.
+ * carries over. words_of splits a single line without any file, for the checks on the two words
+ * themselves, before the extraction and the table have changed them.
  */
 #include "scan/call_scanner.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "enumerate/target_files.h"
@@ -52,6 +54,18 @@
   // text is erased and the result is empty.
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// Splits a line without TABs, cut or padded to the 80 characters that the reader delivers. Both
+// words hold '#' before the split, so that a word it leaves unset cannot pass for a blank one.
+LineWords words_of(std::string_view line) {
+  auto record = blank_field<SOURCE_LINE_LENGTH>();
+  move_text(record, line);
+  LineWords words;
+  words.word1.fill('#');
+  words.word2.fill('#');
+  split_line_words(record, words);
+  return words;
 }
 
 // Source files scanned one after another into one pair of tables, each
@@ -129,30 +143,35 @@
     std::string text;  // from column 8, column 7 blank
     std::string name;  // as the table keeps it
     std::string word;  // word 2 out of its quotes, 32 characters at most
+    std::string split_word;  // word 2 as the split leaves it, quotes included
   };
   // The split knows no quotes, so 'AB CD' reaches the extraction as 'AB and gives AB, and 'PGM.X'
   // is cut at its period. 'AB"CD' passes the split whole and is cut by the extraction, which stops
   // at either kind of quote. In CALL.'DOTTED'. the period alone is passed, so word 2 starts right
   // at the apostrophe. The last operand has 36 characters: word 2 keeps 32 and the table 8.
   const Case cases[] = {
-      {"CALL 'SUBPGM1' USING WK-AREA.", "SUBPGM1", "SUBPGM1"},
-      {"CALL \"SUBPGM2\".", "SUBPGM2", "SUBPGM2"},
-      {"CALL WS-PGM-NAME USING WK-AREA.", "WS-PGM-N", "WS-PGM-NAME"},
-      {"CALL 'AB CD'.", "AB", "AB"},
-      {"CALL 'PGM.X'.", "PGM", "PGM"},
-      {"CALL 'AB\"CD'.", "AB", "AB"},
-      {"CALL \"AB'CD\".", "AB", "AB"},
-      {"CALL 'OPEN", "OPEN", "OPEN"},
-      {"CALL     'SPACED'.", "SPACED", "SPACED"},
-      {"CALL.'DOTTED'.", "DOTTED", "DOTTED"},
+      {"CALL 'SUBPGM1' USING WK-AREA.", "SUBPGM1", "SUBPGM1", "'SUBPGM1'"},
+      {"CALL \"SUBPGM2\".", "SUBPGM2", "SUBPGM2", "\"SUBPGM2\""},
+      {"CALL WS-PGM-NAME USING WK-AREA.", "WS-PGM-N", "WS-PGM-NAME",
+       "WS-PGM-NAME"},
+      {"CALL 'AB CD'.", "AB", "AB", "'AB"},
+      {"CALL 'PGM.X'.", "PGM", "PGM", "'PGM"},
+      {"CALL 'AB\"CD'.", "AB", "AB", "'AB\"CD'"},
+      {"CALL \"AB'CD\".", "AB", "AB", "\"AB'CD\""},
+      {"CALL 'OPEN", "OPEN", "OPEN", "'OPEN"},
+      {"CALL     'SPACED'.", "SPACED", "SPACED", "'SPACED'"},
+      {"CALL.'DOTTED'.", "DOTTED", "DOTTED", "'DOTTED'"},
       {"CALL ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.", "ABCDEFGH",
-       "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"},
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const std::string line = fixed_format_line(c.text);
-    // Compares the word before the table shortens it, so that a wrong cut in the split is told
-    // apart from one in the table.
+    const LineWords words = words_of(line);
+    EXPECT_EQ("CALL", trimmed(words.word1));
+    EXPECT_EQ(c.split_word, trimmed(words.word2));
+    // Compares the word before the table shortens it, so that a wrong cut in the extraction is
+    // told apart from one in the table.
     EXPECT_EQ(c.word, called_name(line));
     ScanRun run;
     const std::size_t program = run.scan_lines({HEADER, line});
@@ -165,30 +184,33 @@
   struct Case {
     std::string text;  // from column 8
     char indicator;
+    std::string first_word;  // CALL where it is the operand that is blank
   };
   // Two kinds of line: those whose first word is not CALL, such as CALL'SUBPGM1' taken as one
   // word, and those that are CALL statements with a blank operand. With D in column 7 and CALL
   // from column 8, the indicator word is DCALL and the first word kept is the operand.
   const Case cases[] = {
-      {"CALL", ' '},  // the operand stands on the next line
-      {"CALL ''.", ' '},
-      {"CALL'SUBPGM1'.", ' '},
-      {"IF FLAG = 'Y' CALL 'SUBPGM3' END-IF", ' '},
-      {"MOVE A TO B. CALL 'SUBPGM3'.", ' '},
-      {"call 'subpgm4'.", ' '},
-      {"Call 'SUBPGM4'.", ' '},
-      {"CALLX 'A'.", ' '},
-      {"CALL. 'SUBPGM1'.", ' '},  // word 2 begins at the blank: empty
-      {"CALL 'SUBPGM1'.", '*'},
-      {"CALL 'SUBPGM1'.", 'D'},  // the indicator word swallows CALL
+      {"CALL", ' ', "CALL"},  // the operand stands on the next line
+      {"CALL ''.", ' ', "CALL"},
+      {"CALL'SUBPGM1'.", ' ', "CALL'SUBPGM1'"},
+      {"IF FLAG = 'Y' CALL 'SUBPGM3' END-IF", ' ', "IF"},
+      {"MOVE A TO B. CALL 'SUBPGM3'.", ' ', "MOVE"},
+      {"call 'subpgm4'.", ' ', "call"},
+      {"Call 'SUBPGM4'.", ' ', "Call"},
+      {"CALLX 'A'.", ' ', "CALLX"},
+      {"CALL. 'SUBPGM1'.", ' ', "CALL"},  // word 2 begins at the blank: empty
+      {"CALL 'SUBPGM1'.", '*', "'SUBPGM1'"},
+      {"CALL 'SUBPGM1'.", 'D', "'SUBPGM1'"},  // the indicator word swallows CALL
       // CALL in columns 69-72: its operand lies past column 72.
-      {std::string(61, ' ') + "CALL 'SUBPGM1'.", ' '},
+      {std::string(61, ' ') + "CALL 'SUBPGM1'.", ' ', "CALL"},
       // CALL in columns 65-68, blanks to column 72, the operand from 73.
-      {std::string(57, ' ') + "CALL    'SUBPGM1'.", ' '},
+      {std::string(57, ' ') + "CALL    'SUBPGM1'.", ' ', "CALL"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(1, c.indicator) + c.text);
     const std::string line = fixed_format_line(c.text, c.indicator);
+    // An empty called name alone does not tell the two kinds apart.
+    EXPECT_EQ(c.first_word, trimmed(words_of(line).word1));
     EXPECT_EQ("", called_name(line));
     ScanRun run;
     // The literal on the third line would be recorded if a CALL without an operand looked for it
@@ -488,5 +510,35 @@
   EXPECT_EQ(NAME_TABLE_CAPACITY, run.names->name_count);
 }
 
+TEST(WordSplit, KeepsTheTwoWordsAfterTheIndicatorWord) {
+  struct Case {
+    std::string line;
+    std::string word1;
+    std::string word2;
+  };
+  const std::string long_word = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  const Case cases[] = {
+      {"", "", ""},
+      {fixed_format_line("PROCEDURE"), "PROCEDURE", ""},
+      {fixed_format_line("PROCEDURE DIVISION USING LK-AREA."), "PROCEDURE",
+       "DIVISION"},
+      // From column 7, PROCEDURE is the indicator word.
+      {"      PROCEDURE DIVISION.", "DIVISION", ""},
+      // What is cut from the first word does not become the second.
+      {fixed_format_line(long_word + " NEXT."),
+       long_word.substr(0, WORD_LENGTH), "NEXT"},
+      // The second word begins in column 67, the text after it in column 73.
+      {fixed_format_line(std::string(49, ' ') + "PROCEDURE DIVISION."),
+       "PROCEDURE", "DIVISI"},
+      {fixed_format_line(std::string(65, ' ') + "PAYROLL1"), "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const LineWords words = words_of(c.line);
+    EXPECT_EQ(c.word1, trimmed(words.word1));
+    EXPECT_EQ(c.word2, trimmed(words.word2));
+  }
+}
+
 }  // namespace
 }  // namespace tabulon
